The automatic packaging charge can be a fixed amount per order or per item, but a store set to "percentage" is charged 0. Such a store should get the configured percentage of the sale lines' value, returned items left out, rounded to two decimals, so that packaging cost follows order value.

recalculatePackagingCharge() starts with charge at 0 and knows two values of type. For "fixed_per_order" it takes value as it stands, and for "fixed_per_item" it multiplies value by a count of items. Any other type matches neither branch, so charge stays 0. With "percentage" and a value of 5, sale lines worth 333.33 therefore get a packaging charge of 0. The name "percentage" is not foreign to the program: the service charge rule and the manual discount already use it in the same sense.

I add a branch for that type between the two existing ones and leave both of them as they are. The base is saleAmount(), which CartController declares as the sale lines only. totalAmount() would be wrong, because it includes returns and an exchange would then pay packaging on goods coming back. grandTotalWithOffers() is also a poor base, since it probably contains the packaging charge itself, and each recalculation would then build on the last. The charge is thus a share of the line prices, not of the amount left after order-level reductions, and a comment states this.

The arithmetic goes into a small file-local function that rounds through MoneyRounding::round, as money is rounded elsewhere in the terminal. Sale lines of 333.33 at 5 percent give 16.6665, which becomes 16.67. In an exchange with 400 sold and 650 returned, 10 percent gives 40, where a base that included the returns would give 105. A cart holding only return lines has a sale amount of 0, so its charge is 0.

A typed charge still stops the recalculation before any type is looked at. The percentage is taken from the cart as it is when recalculatePackagingCharge() runs, so it still has to be checked that callers run it again after line changes; "fixed_per_item" depends on the same thing. A test should pin the 16.67 case, the exchange case and an unchanged result for the two fixed types.

@@ -8,7 +8,20 @@
 // in m_items beside the sale lines and are told apart by isReturn. Each charge is paired with a
 // manual flag: a typed amount sets it, and the automatic path then leaves that amount alone until
 // the flag is lifted. The return lines feed returnCredit(), which netPayable() takes off the
-// rounded grand total, so the balance follows whatever loadReturnItems() last put in.
+// rounded grand total, so the balance follows whatever loadReturnItems() last put in. The
+// automatic packaging charge is a fixed amount, an amount per item or a percentage of the sale
+// lines, as the store's settings say.
+
+namespace {
+
+// The percentage of the amount as money: 5 percent of 333.33 gives 16.67.
+double percentagePackagingCharge(double amount, double percent)
+{
+    return MoneyRounding::round(amount * percent / 100);
+}
+
+} // namespace
+
 void CartController::recalculatePackagingCharge(const QString& orderTypeKey)
 {
     // Stored before the manual check, so the order type is current even when a typed charge stops
@@ -22,6 +35,10 @@
         double charge = 0;
         if (type == QLatin1String("fixed_per_order")) {
             charge = value;
+        } else if (type == QLatin1String("percentage")) {
+            // Taken from the sale lines alone: at 10 percent, 400 sold and 650 returned give 40.
+            // Order-level reductions and the other charges do not enter the base.
+            charge = percentagePackagingCharge(saleAmount(), value);
         } else if (type == QLatin1String("fixed_per_item")) {
             // Return lines are left out of the count: at 5 an item, two sold and one returned give
             // 10.
